When a download source delivers the complete setup program but its signature cannot be fetched, the updater throws the program away and downloads all of it again from the next source. On a slow line that doubles the wait and sends the progress bar back to zero, although only a small file was missing. A complete program whose SHA-256 matches the manifest should be kept, and the next source asked for the signature alone, with the bar left where it is. Any other program is downloaded again as today, and a failed update must still leave no partial file behind.

`_download` treats a source as one unit. For each entry of `downloadCandidates(update)` it opens `partial`, streams the program into it, checks the status and the size, and then asks the same source for the signature. Any exception on that path ends in the same cleanup, which stores `lastError`, logs the failure, closes the file and calls `QFile::remove(partial)`. The cleanup makes no distinction between a program that never arrived and a program that arrived whole but has no signature.

That missing distinction is the cause of the waste. Once `received` equals `size`, the expensive part of the work is done, and what remains is a signature that is capped at 1 MiB. If that second request times out, the whole program is deleted, the next source starts at `setProgress(WindowsUpdatePhase::downloading, 0.0)`, and every byte is transferred again.

Take a manifest size of 1000 and two sources. The first source sends 1000 bytes, and then its signature request fails with a timeout. Under the present lines the partial file is removed, the bar returns to 0.0, and the second source has to send the same 1000 bytes before its signature is requested. So 2000 program bytes are transferred to obtain 1000.

With the change, the first source sets `haveProgram` to true after the size check, and the cleanup leaves the partial file alone. At the top of the next iteration the file's hash is compared with `update.manifest.sha256`. If they match, the second source is asked only for the signature, and the program is then renamed into place. The total is 1000 program bytes, and the bar does not go back to 0.0.

The size alone is not enough reason to keep the file. A source can send 1000 wrong bytes, and the size check accepts them. Pairing those bytes with a signature from another source would spoil a source that might have delivered a good program. `verifySha256` answers exactly this question, because it reads a file and compares its SHA-256 with an expected value. When the hash differs, `haveProgram` becomes false and the iteration runs as it does today, with the bar restarted and the program downloaded afresh.

I use the hash only to decide whether a program may be reused, and I do not turn it into a new condition for success. The updater already checks size and SHA-256 after the download as a step of its own, and a mismatch there probably has its own phase and message. If `_download` itself refused a wrong hash, that result would change. A source that delivers both files therefore passes through the same checks in this function as before.

The place of the hash check matters too. I could run it in the cleanup, straight after the failure, but then it would also run after the last source, where nobody can use the answer. At the top of the loop it runs only when another source is about to be tried. The call is synchronous and reads the whole file, so it costs some disk time on the calling thread. That is acceptable, since it happens only after a failure and replaces a complete transfer.

A simpler-looking alternative is an inner loop that tries the signature on all remaining sources as soon as the program is complete. It would need its own error handling, logging and liveness checks, all of which the outer loop already has. A single flag carried from one iteration to the next keeps one path for failures, and `lastError` still holds the error of the last source tried. Resuming a program that was cut short is a different matter: `updateGet` takes no byte range, so an incomplete file still has to go.

The flag must describe the partial file truthfully at each point. It becomes true only after the flush, the close and the size check have all passed. A first source that stops at 900 of 1000 bytes still throws "short download (900 of 1000)" with `haveProgram` false, so its partial file is removed and the next source sends the program from the start. That result is the same as under the present lines.

The rename needs care in both directions. If `QFile::rename` fails, the program is still in `partial`, so the flag stays true, and the next source can supply a signature and lead to another attempt at the rename. If the rename succeeds, the partial file no longer exists, so I clear the flag immediately. Should writing the signature then fail, the renamed program is removed as well, and the next source has to send the program again, as it does today.

Cleanup also needs a new last step. Until now the partial file was removed after each failure, so nothing was left by the time `std::rethrow_exception(lastError)` ran. With a kept program the loop can end while the file is still there, for instance when the only source sends the program but no signature. I therefore remove it after the loop when `haveProgram` is true. The exception that reaches the caller, which simply awaits `_download(update, target)`, is still the last one stored.

The liveness rule stays as it is. The check of `*alive` directly after the program transfer moves along with that block, so a vanished updater still leads to `co_return` before the status or the file is looked at. Hashing happens between iterations, after a failure that has already been logged, and it adds no new `co_await`. No further liveness check is needed for it.

One consequence deserves to be stated openly: program and signature may now come from different sources. The hash proves that the program is the one the manifest names, so a source that carries the same release has a signature that fits it. A source with a stale signature could supply one that does not fit, where a stale program of another size would have failed here before. The service checks the signature before it runs the program, so such a pair would probably be refused there.

Tests should pin down the number of program requests as well as the outcome. With a matching hash and a failing first signature, the second source should see only the signature request, the bar should not return to 0.0, and both files should be in place at the end. With right-sized bytes of the wrong hash, the second source should be asked for the program too. If every signature request fails, the last error should come out and no ".part" file should remain. I still have to check whether any existing test counts a second program request with a matching hash, because that expectation would describe the behaviour this work replaces.

@@ -23,7 +23,9 @@
 // Tries each download candidate in order. It streams the program into target + ".part", checks its
 // size, fetches the signature from the same source, then moves the program into place and writes
 // the signature beside it. The first source that gets through all of this ends the call. Each
-// failure is logged, its partial file deleted, and the next source tried. After the last source
+// failure is logged and the next source tried. A program that arrived whole and has the manifest's
+// SHA-256 is kept for the next source, which is then asked for the signature alone; any other
+// partial file is deleted or overwritten. No partial file is left after the last source, when
 // the last error is rethrown, or "no download source" when there were no candidates.
 QCoro::Task<void> WindowsUpdater::_download(WindowsUpdate update, QString target) {
   // The copy keeps the flag readable even if the updater goes away during an await. Once it reads
@@ -31,12 +33,18 @@
   const std::shared_ptr<bool> alive = _alive;
   const qint64 size = update.manifest.size;
   const QString partial = target + QStringLiteral(".part");
+  // True while the partial file holds a program of the manifest's size, received from any source.
+  bool haveProgram = false;
   std::exception_ptr lastError =
       std::make_exception_ptr(WindowsUpdateException(QStringLiteral("no download source")));
   for (const QUrl& source : downloadCandidates(update)) {
-    // Restarts the bar at 0 for each source. It only emits when the bar is not already at
-    // downloading 0, so no duplicate value is sent.
-    if (progress.value().phase != WindowsUpdatePhase::downloading || progress.value().fraction != 0.0) {
+    // An earlier source may have sent the program but no usable signature. The program is used again
+    // only when it is the one the manifest names, so that this source's signature can belong to it.
+    if (haveProgram) haveProgram = verifySha256(partial, update.manifest.sha256);
+    // Restarts the bar at 0 for each source that has to send the program. It only emits when the
+    // bar is not already at downloading 0, so no duplicate value is sent.
+    if (!haveProgram &&
+        (progress.value().phase != WindowsUpdatePhase::downloading || progress.value().fraction != 0.0)) {
       setProgress(WindowsUpdatePhase::downloading, 0.0);
     }
     std::unique_ptr<QFile> file;
@@ -58,29 +66,33 @@
           setProgress(WindowsUpdatePhase::downloading, double(received) / double(size));
         }
       };
-      file = openForWriting(partial);
-      // There is no whole-answer limit here. A slow download fails only through the head timeout
-      // or through body silence lasting bodySilenceTimeout.
-      const int status = co_await updateGet(*_client, _time, source, allowedHosts,
-                                            {.head = requestTimeout, .whole = std::nullopt, .silence = bodySilenceTimeout},
-                                            false, writePiece);
-      if (!*alive) co_return;
-      if (status != 200) {
-        throw WindowsUpdateException(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" from ") +
-                                     source.host());
-      }
-      if (!file->flush()) throw WindowsUpdateException(QStringLiteral("cannot write ") + partial);
-      // Closes the partial file before it is renamed or removed.
-      file.reset();
-      // A body that is too short is caught only here, once the transfer has ended. A body that is
-      // too long has already failed in writePiece.
-      if (received != size) {
-        throw WindowsUpdateException(QStringLiteral("short download (") + QString::number(received) +
-                                     QStringLiteral(" of ") + QString::number(size) + QLatin1Char(')'));
+      if (!haveProgram) {
+        file = openForWriting(partial);
+        // There is no whole-answer limit here. A slow download fails only through the head timeout
+        // or through body silence lasting bodySilenceTimeout.
+        const int status = co_await updateGet(
+            *_client, _time, source, allowedHosts,
+            {.head = requestTimeout, .whole = std::nullopt, .silence = bodySilenceTimeout}, false, writePiece);
+        if (!*alive) co_return;
+        if (status != 200) {
+          throw WindowsUpdateException(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" from ") +
+                                       source.host());
+        }
+        if (!file->flush()) throw WindowsUpdateException(QStringLiteral("cannot write ") + partial);
+        // Closes the partial file before it is hashed, renamed or removed.
+        file.reset();
+        // A body that is too short is caught only here, once the transfer has ended. A body that is
+        // too long has already failed in writePiece.
+        if (received != size) {
+          throw WindowsUpdateException(QStringLiteral("short download (") + QString::number(received) +
+                                       QStringLiteral(" of ") + QString::number(size) + QLatin1Char(')'));
+        }
+        haveProgram = true;
       }
 
       // The service checks the detached signature beside the program: fetch it
-      // from the same source before the program takes the target's place.
+      // from this source, even when an earlier one sent the program, before the
+      // program takes the target's place.
       QByteArray signature;
       const int signatureStatus = co_await updateGet(
           *_client, _time, signatureUrl(source), allowedHosts,
@@ -102,6 +114,8 @@
       // QFile::rename does not overwrite an existing file, so any earlier target is removed first.
       removeTarget(target);
       if (!QFile::rename(partial, target)) throw WindowsUpdateException(QStringLiteral("cannot rename ") + partial);
+      // The partial file is gone, so after a failure below the next source sends the program again.
+      haveProgram = false;
       // If the signature cannot be written, the renamed program is removed as well, so no program
       // is left without its signature.
       try {
@@ -117,11 +131,14 @@
       lastError = std::current_exception();
       debugLog(QStringLiteral("windows_updater"), QStringLiteral("download from ") + source.toString() +
                                                       QStringLiteral(" failed: ") + errorText(lastError));
-      // The file is closed before the partial file is removed.
+      // The file is closed before the partial file is removed. A program that arrived whole stays
+      // for the next source.
       file.reset();
-      QFile::remove(partial);
+      if (!haveProgram) QFile::remove(partial);
     }
   }
+  // No source is left that could send the signature for a kept program.
+  if (haveProgram) QFile::remove(partial);
   std::rethrow_exception(lastError);
 }
 
